The import tests for MainComponent do not cover an expansion that brings a skin. No expansion folder in them holds one, so an import could apply a declined skin, or drop a requested one, and the tests would still pass. Please cover the skin choice: a declined skin stays out, a skin without presets counts as something to import only when it is asked for, presets and skin can come in together, and replacing the GUI leaves the presets alone. When there is nothing to import, the tests should also confirm that the project's GUI is unchanged.

The header of this test file says that the fixture writes the expansion folder with just an expansion.xml and that each test adds what files it needs. The preset test adds a Lead and a Pad preset and then imports with false as the second argument. The test for an empty folder passes true, then calls replaceGUIFromExpansion, and expects false from both. The folder has no skin in either test, so neither of them can tell whether the skin choice works.

The contract of MainComponent is clear about what should happen. importExpansionIntoCurrentProject appends the presets and, when asked, applies the skin. It returns true when a preset was added or the skin was applied, and the project is then reloaded. replaceGUIFromExpansion replaces the project's GUI with the skin and returns false when there is none. The tests pin the failing side of both promises, but the succeeding side of the skin is open.

The first need is a skin file the program accepts. I could write a bare GUI node with one property, as the fixture's helpers do for presets. But a successful import reloads the project, and the pages would then be rebuilt from a GUI that probably lacks defaults they expect. A copy of the blank project's own GUI node is safer, because the component has already been built on exactly that content. One extra string property, skinMarker, then distinguishes the copy from the node it was taken from.

The marker also keeps the checks narrow. Comparing the whole GUI tree after a successful import would tie the tests to whatever a reload may add to it, and I would have to verify that first. Reading one property back answers the question that matters here, namely whether this GUI came from the expansion. No image path is involved, so the re-anchoring that readSkin does for images should not touch the value.

The GUI node is looked up through getState() on every call. The fixture already treats the engine's instrument that way, so that no reference is held across a reload, and the same caution applies to a node that an import may replace. writeSkin asserts that its copy of the node is valid before it adds the marker. Without that assertion, a lookup that finds nothing would give an empty marker, and the checks for a declined skin would pass for the wrong reason.

Take the preset test first. Today its folder holds Lead and Pad, and the import is called with false. If the implementation ignored that false, the result would be the same, because there is no skin to apply. With a skin in the folder, the same call must still return true for the two presets, while the marker in the project's GUI must read as an empty string. An implementation that ignored the argument would leave "Warm Keys" there and fail. I put this into the existing test because the call is already the right one.

The second example is a folder that holds only the skin. The first call passes false, so there is neither a preset nor an accepted skin. It has to return false, leave the number of finished reloads as it was, leave projectDirty clear and leave the marker empty. The second call passes true on the same expansion and has to return true, after which the marker reads "Warm Keys" and the preset names are still just "Preset 1". Making both calls in one test shows that the argument alone makes the difference.

For the reload after the accepted skin I only require that the count has grown. The preset test demands exactly one reload, and its comment explains why: two presets must not cause two. For the skin, the contract says that the project is reloaded but not how often, so an exact count would assert more than I know. projectDirty must be set, since a changed GUI is unsaved work and the flag is described as being set while there are unsaved changes.

Presets and skin together need their own test. The return value is true as soon as either part succeeds, so a true result alone would hide a skin that was dropped after the presets went in. The test therefore checks both outcomes of one call: the names are "Preset 1" and "Lead", and the marker is "Warm Keys". I leave reloads out of this test, since the other tests already look at them and this one is about neither half being lost.

replaceGUIFromExpansion gets the same folder, with Lead and the skin, because the interesting mistake there is the opposite one. If it were routed through the full import by accident, Lead would appear in the project. Expecting only "Preset 1" rules that out, and the marker shows that the GUI did change. I check projectDirty here as well, for the same reason as before. The contract of this method says nothing about a reload, so I do not claim one.

The empty-folder test claims in its name that the project is left alone, yet it looks at the reload count, projectDirty and the preset names, not at the GUI. Both of its calls are about a skin at least in part, so that is a real gap. Here a comparison of the whole tree is appropriate: no reload may run, so nothing has a reason to alter the node. A copy taken before the calls must be equivalent to the node afterwards, and I assert that the copy is valid because two invalid trees would also compare as equal.

The remaining work is small. The header comment says that results are read back from the sampler's InstrumentParameters, which is no longer the whole story once the skin is read from the project's GUI node, so it has to mention both. What still has to be checked is that GUI is a direct child of the project state. That is very probably so, since the component treats INSTRUMENT and GUI as a pair, and the validity assertions would report it plainly if it were wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives a MainComponent built on a blank project through the import of an expansion folder, then
- * reads the result back from the sampler's own InstrumentParameters. The fixture writes the folder
- * with just an expansion.xml; a test adds what files it needs, loads the folder into the expansion
- * and only then imports it. Reloads are seen through the project-open trace file, so a test
- * compares the count before and after its calls.
+ * reads the result back from the sampler's own InstrumentParameters and, for a skin, from the
+ * project's GUI node. The fixture writes the folder with just an expansion.xml; a test adds what
+ * files it needs, loads the folder into the expansion and only then imports it. Reloads are seen
+ * through the project-open trace file, so a test compares the count before and after its calls.
  */
 #include "App/MainComponent.h"
 #include "Common/Services/ProjectFiles.h"
@@ -19,6 +19,9 @@
 namespace
 {
 using namespace ExpansionTestFiles;
+
+// A property that only the expansion's skin carries, so a GUI that has it came from there.
+constexpr const char* skinMarker = "skinMarker";
 
 // Each finished reload leaves this line in the project-open trace.
 int countFinishedReloads()
@@ -64,6 +67,21 @@
         return mc->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters();
     }
 
+    // Looked up on every call as well, since an import may replace the node.
+    juce::ValueTree projectGUI() { return mc->getState().getChildWithName ("GUI"); }
+
+    // Empty while the project still has a GUI of its own.
+    juce::String projectSkinMarker() { return projectGUI().getProperty (skinMarker).toString(); }
+
+    // The skin is the blank project's GUI plus the marker, so the pages can be rebuilt from it.
+    void writeSkin()
+    {
+        auto skin = projectGUI().createCopy();
+        ASSERT_TRUE (skin.isValid());
+        skin.setProperty (skinMarker, "Warm Keys", nullptr);
+        writeTree (folder.getChildFile (Expansion::skinFilePath), skin);
+    }
+
     // Declared before mc and so destroyed after it, since mc is built with this object.
     FakeAppDialogs dialogs;
     std::unique_ptr<MainComponent> mc;
@@ -79,10 +97,13 @@
     writeTree (folder.getChildFile ("Presets/Lead/preset.xml"),
                presetWithSamples ("Lead", { "C:\\Kits\\kick.wav" }));
     writeTree (folder.getChildFile ("Presets/Pad/preset.xml"), presetWithSamples ("Pad"));
+    writeSkin();
     ASSERT_TRUE (expansion.loadFromFolder (folder));
 
     const auto reloadsBefore = countFinishedReloads();
     EXPECT_TRUE (mc->importExpansionIntoCurrentProject (expansion, false));
+    // The folder has a skin, but it was not asked for.
+    EXPECT_TRUE (projectSkinMarker().isEmpty());
 
     // Two presets come in, yet just one reload may run.
     EXPECT_EQ (countFinishedReloads(), reloadsBefore + 1);
@@ -105,6 +126,8 @@
     // not for want of an expansion.
     ASSERT_TRUE (expansion.loadFromFolder (folder));
     const auto reloadsBefore = countFinishedReloads();
+    const auto guiBefore = projectGUI().createCopy();
+    ASSERT_TRUE (guiBefore.isValid());
 
     EXPECT_FALSE (mc->importExpansionIntoCurrentProject (expansion, true));
     EXPECT_FALSE (mc->replaceGUIFromExpansion (expansion));
@@ -112,4 +135,48 @@
     EXPECT_EQ (countFinishedReloads(), reloadsBefore);
     EXPECT_FALSE (mc->getAppParameters().projectDirty.load());
     EXPECT_EQ (engineInstrument().getPresetNames(), juce::StringArray{ "Preset 1" });
+    EXPECT_TRUE (projectGUI().isEquivalentTo (guiBefore));
 }
+
+TEST_F (MainComponentExpansionImport, SkinAloneIsImportedOnlyWhenAskedFor)
+{
+    writeSkin();
+    ASSERT_TRUE (expansion.loadFromFolder (folder));
+    const auto reloadsBefore = countFinishedReloads();
+
+    // Without presets, declining the skin leaves nothing to import.
+    EXPECT_FALSE (mc->importExpansionIntoCurrentProject (expansion, false));
+    EXPECT_EQ (countFinishedReloads(), reloadsBefore);
+    EXPECT_FALSE (mc->getAppParameters().projectDirty.load());
+    EXPECT_TRUE (projectSkinMarker().isEmpty());
+
+    EXPECT_TRUE (mc->importExpansionIntoCurrentProject (expansion, true));
+    EXPECT_GT (countFinishedReloads(), reloadsBefore);
+    EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
+    EXPECT_EQ (projectSkinMarker(), "Warm Keys");
+    EXPECT_EQ (engineInstrument().getPresetNames(), juce::StringArray{ "Preset 1" });
+}
+
+TEST_F (MainComponentExpansionImport, PresetsAndSkinComeInTogether)
+{
+    writeTree (folder.getChildFile ("Presets/Lead/preset.xml"), presetWithSamples ("Lead"));
+    writeSkin();
+    ASSERT_TRUE (expansion.loadFromFolder (folder));
+
+    // Either half alone makes the call return true, so both are checked.
+    EXPECT_TRUE (mc->importExpansionIntoCurrentProject (expansion, true));
+    EXPECT_EQ (engineInstrument().getPresetNames(), (juce::StringArray{ "Preset 1", "Lead" }));
+    EXPECT_EQ (projectSkinMarker(), "Warm Keys");
+}
+
+TEST_F (MainComponentExpansionImport, ReplacingTheGUILeavesThePresetsOut)
+{
+    writeTree (folder.getChildFile ("Presets/Lead/preset.xml"), presetWithSamples ("Lead"));
+    writeSkin();
+    ASSERT_TRUE (expansion.loadFromFolder (folder));
+
+    EXPECT_TRUE (mc->replaceGUIFromExpansion (expansion));
+    EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
+    EXPECT_EQ (projectSkinMarker(), "Warm Keys");
+    EXPECT_EQ (engineInstrument().getPresetNames(), juce::StringArray{ "Preset 1" });
+}
